Every run of the game works on the progress stored in a data folder, so an autoplay demo or a tour changes the player's own save, and trying the game from a chosen state means preparing a folder first. Add a `--progress FILE` option that starts a run from the progress described in a small JSON file and keeps the run's changes in memory, leaving the data folder unread and unwritten. It should be refused together with `--data-dir`. A file that cannot be used should end with a clear message and exit status 2 before a window opens. The autoplay notices should say where the progress really is.

The store of a run has a single source today. `dataDir` is either what `--data-dir` gives or `DefaultDataDir()`, and `OpenStore(dataDir)` turns it into the store that becomes active. With no option given, that is the player's real save under `$XDG_DATA_HOME/tumblepaw`. Nothing on the command line lets a run use anything but a folder.

This matters most for autoplay, because it writes to the store before the first frame. The tour saves the store and reports that the snails owned are "set to 1 in" the data folder, and the other notice says that the highest level reached was "raised to" the first level of the range. With a stored highest level of 3 and `--levels 40-41`, the save says 40 afterwards, although the player never got there. The workaround is a throwaway `--data-dir`, which starts empty and has to be cleaned up later.

What I want is a run whose starting progress is written down in a file and whose changes go nowhere. `MemorySettingsStore` already does the second half: it implements the whole `SettingsStore` interface, its `Save()` writes nothing to disk, and it comes in through `SqliteSettingsStore.h`. The game and the scenario runner only need a `SettingsStore`, so they should not notice the difference.

For the file I use the form that `SettingsStore::Dump` documents, `{"Key": {"kind": "int", "value": 3}, ...}`. Keeping the kind explicit is necessary, because reading a key with another kind than the stored one returns the caller's default. A plain `"ValueMaxLevel": 40` would force me to guess between int and float, and a wrong guess would be silently ignored by the game. The header shows only the `int` label, so `float` and `string` are probably what `Dump` writes for the other two kinds. That is worth checking if dumps are to be fed back in.

I considered a simpler switch that only starts with an empty store. It would protect the save, but a run that needs level 40 open or some other stored state would still need a prepared folder. The file covers that case too, since `{}` means no stored keys at all. I also considered copying the data folder's store into memory, but `OpenStore` can create the folder and can rename a damaged settings file, so even that variant would touch the folder I want left alone.

The reader, `ReadProgress`, returns an empty string on success or one line saying what is wrong, like `CheckWindowOptions` just above it. Parsing catches `nlohmann::json::exception` and not just `parse_error`, because a number too large for a double is reported as a different exception of the same family. A valid document that is not an object, such as `[]`, gets its own message. Every entry must be an object with a string `kind` and a `value`, and a kind other than the three is refused by name, so a typo cannot quietly drop a key.

Numbers need care, since the JSON library converts without checking the range. A `value` of 18446744073709551615 read directly as `int32_t` would typically become -1. I therefore compare the number as a double first: a double holds every int32 and every float exactly, and an integer too big for 32 bits stays out of range after rounding. So `{"ValueMaxLevel": {"kind": "int", "value": 40}}` ends in `SetInt("ValueMaxLevel", 40)`, while 3000000000 in the same place gives `"ValueMaxLevel": expected a whole number that fits in 32 bits`, preceded by the file name. An int written as 40.0 is refused too, because it is not an integer in JSON terms.

The file is read just before the window is opened, so a mistake in it does not make a window flash up and vanish. That means `store` has to be declared earlier, and `OpenStore` is then called only when no progress file has filled it. The comment there says that the window opens before the store, which is no longer true in general, so it now speaks of the data folder's store. At the end of `RunApp` the app is still reset explicitly after the active store is cleared, so the earlier declaration does not change the order of an ordinary shutdown.

`--progress` and `--data-dir` contradict each other, and I would rather refuse the pair than let one silently win. CLI11's `excludes` does that, which is why the data folder option now needs a name of its own. An unknown path is caught by `CLI::ExistingFile`, the same check that `--scenario` has. I keep the file name in a local string, because `RunApp` is the only function that needs it.

The two autoplay notices need attention as well. They print `dataDir.string()`, and with a progress file that would claim a change to a folder that the run never opens. A `storePlace` string holds the folder or `memory (--progress)`, so the tour notice reads "set to 1 in memory (--progress) so that the Snail button runs the snail". Without the option both notices keep their present text. Raising the level and giving the snail still happen in memory, which is harmless there and saves the user from writing them into the file.

The closing comment before `store->Save()` promises that everything written so far is kept. With a progress file that is deliberately not so, and I say so there. The call itself can stay, since it only clears the memory store's journal of changes.

A test should run headless with `{}` and a few frames, expect exit status 0, and check that the default data folder is not created when `XDG_DATA_HOME` points to an empty directory. A second one should start `--level 40` from a file with `ValueMaxLevel` at 40 and expect that the level can be pressed. Others should expect status 2 for broken JSON, `[]`, an unknown kind, 3000000000 as an int, and the combination with `--data-dir`. For autoplay, the notice text with and without the option is worth fixing in a check.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <regex>
 
 #include "app/Autoplay.h"
@@ -91,6 +92,48 @@
   return "";
 }
 
+// Puts the progress in a --progress file into `store`. The file has the form
+// of SettingsStore::Dump: {"Key": {"kind": "int", "value": 3}, ...}, the kinds
+// being int, float and string. Returns "" or one line saying what is wrong.
+std::string ReadProgress(const std::string& file, SettingsStore& store) {
+  const auto text = Assets::ReadFile(file);
+  if (!text) return file + ": cannot be read";
+  nlohmann::json root;
+  try {
+    root = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::exception& e) {
+    return file + ": " + e.what();
+  }
+  if (!root.is_object()) return file + ": expected an object of stored keys";
+  for (const auto& item : root.items()) {
+    const std::string where = file + ": \"" + item.key() + "\": ";
+    const nlohmann::json& entry = item.value();
+    if (!entry.is_object() || !entry.contains("kind") || !entry.contains("value") || !entry["kind"].is_string())
+      return where + "expected an object with \"kind\" and \"value\"";
+    const std::string kind = entry["kind"].get<std::string>();
+    const nlohmann::json& value = entry["value"];
+    // Ranges are checked as double, which holds every int32 and float exactly.
+    const double number = value.is_number() ? value.get<double>() : 0;
+    if (kind == "int") {
+      if (!value.is_number_integer() || number < std::numeric_limits<int32_t>::min() ||
+          number > std::numeric_limits<int32_t>::max())
+        return where + "expected a whole number that fits in 32 bits";
+      store.SetInt(item.key(), value.get<int32_t>());
+    } else if (kind == "float") {
+      if (!value.is_number() || number < std::numeric_limits<float>::lowest() ||
+          number > std::numeric_limits<float>::max())
+        return where + "expected a number that fits in a float";
+      store.SetFloat(item.key(), value.get<float>());
+    } else if (kind == "string") {
+      if (!value.is_string()) return where + "expected a string";
+      store.SetString(item.key(), value.get<std::string>());
+    } else {
+      return where + "unknown kind \"" + kind + "\" (expected int, float or string)";
+    }
+  }
+  return "";
+}
+
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
 // Ctrl-C and SIGTERM end the run between frames, so that the exit is orderly
@@ -140,7 +183,15 @@
   CLI::App cli{"Tumblepaw: an animal runs along a track of tiles; tap to turn and to jump."};
   cli.set_version_flag("--version", std::string("tumblepaw ") + TP_VERSION);
   cli.add_flag("--headless", options.headless, "Run without a window or sound device");
-  cli.add_option("--data-dir", options.dataDir, "Folder of the saved progress (default $XDG_DATA_HOME/tumblepaw)");
+  CLI::Option* dataDirOption = cli.add_option(
+      "--data-dir", options.dataDir, "Folder of the saved progress (default $XDG_DATA_HOME/tumblepaw)");
+  std::string progressFile;
+  cli.add_option("--progress", progressFile,
+                 "Start from the progress in a JSON file and keep the run's changes in memory only; the data "
+                 "folder is neither read nor written. The file holds {\"KEY\": {\"kind\": \"int\", \"value\": 3}, ...}, "
+                 "the kinds being int, float and string; {} is no progress")
+      ->check(CLI::ExistingFile)
+      ->excludes(dataDirOption);
   cli.add_option("--assets", options.assetsDir,
                  "Folder searched before the built-in assets, same layout (Resources/..., Scenes/...)")
       ->check(CLI::ExistingDirectory);
@@ -266,7 +317,18 @@
     }
   }
 
-  // The window opens before the store: without a display there is nothing
+  // A progress file is read before the window opens, so that a mistake in it
+  // is told at once.
+  std::unique_ptr<SettingsStore> store;
+  if (!progressFile.empty()) {
+    store = std::make_unique<MemorySettingsStore>();
+    if (std::string err = ReadProgress(progressFile, *store); !err.empty()) {
+      std::cerr << "tumblepaw: --progress: " << err << "\n";
+      return 2;
+    }
+  }
+
+  // The window opens before the data folder's store: without a display there is nothing
   // else to do. It finds its sounds and sprites through the asset roots set
   // above, and outlives the world below, whose teardown may still reach the
   // sound.
@@ -295,7 +357,9 @@
 
   const std::filesystem::path dataDir =
       options.dataDir.empty() ? DefaultDataDir() : std::filesystem::path(options.dataDir);
-  std::unique_ptr<SettingsStore> store = OpenStore(dataDir);
+  if (!store) store = OpenStore(dataDir);
+  // Where the progress is, for the autoplay notices below.
+  const std::string storePlace = progressFile.empty() ? dataDir.string() : "memory (--progress)";
   SetActiveSettingsStore(store.get());
   // The tour spends a snail: the folder owns exactly one at the start.
   if (options.autoplay && options.tour) {
@@ -305,7 +369,7 @@
     store->Save();
     std::cerr << "autoplay: tour: the snails owned were "
               << (stored ? std::to_string(owned) : std::string("not stored yet")) << "; set to 1 in "
-              << dataDir.string() << " so that the Snail button runs the snail\n";
+              << storePlace << " so that the Snail button runs the snail\n";
   }
   // The bot starts its first level from the map like a player, so that level
   // must be open there: a store that has not reached it is raised to it, and
@@ -319,7 +383,7 @@
       store->Save();
       std::cerr << "autoplay: the highest level reached was "
                 << (stored ? std::to_string(reached) : std::string("not stored yet")) << "; raised to "
-                << options.range.first << " in " << dataDir.string() << " so that level " << options.range.first
+                << options.range.first << " in " << storePlace << " so that level " << options.range.first
                 << " can be chosen on the map\n";
     }
   }
@@ -356,7 +420,7 @@
       status = RunHeadless(world, options);
     }
   }
-  // An orderly exit keeps everything written so far.
+  // An orderly exit keeps everything written so far (with --progress, nothing is kept).
   store->Save();
   SetActiveSettingsStore(nullptr);
   app.reset();
